The workorder totals tests are harder to read than the rules they check. Tax rates, discounts and the technician share are bare numbers in millionths, and only some carry a comment giving the percentage. The same one-part line is spelled out with its placeholder arguments in three tests, and recalculating and then reading a total takes separate statements. The half-cent discount case is written out twice, and the grand total is checked only for the negative price. Make the inputs readable as percentages, remove the repetition, keep every existing check, and check the grand total for both signs.

The tests in the Totals fixture all follow the same pattern: fill in wo_, call wo_totals on it, then read wo_.totals. The rules they pin down are small, but the setup around them is noisy. A reader has to decode stored units and placeholder arguments before seeing which rule is under test. I want the setup to state the inputs directly, without changing what wo_totals is asked to compute.

The first source of noise is the unit. Rates, discounts and shares are stored in millionths, so 100000 is 10 % and 500000 is 50 %. DiscountsTaxAndCredits explains some of these values in trailing comments but leaves WasteTaxRate = 100000 and WasteDiscount = 250000 unexplained. The labor test passes 500000 as the technician share with no hint at all. A comment that repeats a number can also drift away from it, so I prefer to have the code say the percentage.

A small constexpr function, percent, does that by multiplying by 10000. percent(10) gives 100000, percent(5) gives 50000, percent(25) gives 250000 and percent(50) gives 500000, which are exactly the values used today. It takes whole percentages only, and that is enough because these tests use no fractional rate. Integer arithmetic also means that no floating-point rounding slips into the inputs of tests that are themselves about rounding.

I make percent a static member of the fixture rather than a free function. It is only needed by these tests, and as a member it cannot clash with a global name from one of the included headers. The alternative would be a named constant for each rate, but names such as kTenPercent only restate the value and need a new entry for each new rate.

The second source of noise is the call followed by the read. recompute runs wo_totals on wo_ and returns a const reference to wo_.totals, so a test that needs one value can write EXPECT_EQ(recompute().LaborCost, 5000). The labor test and the tax rounding test both get shorter this way. The reference points to the fixture's own member, so it stays valid for the whole test, and it shows later recalculations because it is not a copy.

That aliasing matters in the longer tests. WorkedExample writes deliberately wrong values into reserved_56, reserved_88, reserved_52 and WorkorderTotal before calculating. I bind t to wo_.totals before those writes, as DiscountsTaxAndCredits already does, and then call recompute for its effect. The stale values are still in place when the calculation runs, so the checks on what it overwrites keep their meaning. The alias is no longer const, because the test now also writes through it.

The third repetition is the add_part call with stock number "A", an empty description, quantity 1, no cost and a zero third amount. Three tests use it and differ only in the price: 1, 1000 and 5. add_priced_part takes that price and fills in the rest. I leave the add_labor calls alone, because the two of them exercise different arguments: one sets hours and a share, while the other sets only an amount. A shared helper would hide precisely what distinguishes them.

The half-cent case is the one place where I restructure the flow. At present it calculates with a unit price of 1, checks that the net parts are 0, sets the price to -1, and repeats both steps. Only after the second calculation does it check that WorkorderTotal is 0. The two halves are meant to show the same rule for either sign, so the missing check on the positive side looks like an omission rather than a decision.

A loop over 1 and -1 states that symmetry and applies both checks to each price. For a price of 1, half of it is 0.5, which money_round takes to 1, so the net is 1 - 1 = 0. For -1, the discount is -0.5, which rounds to -1, and the net is -1 - (-1) = 0. The workorder holds nothing but that one part and its tax rate is probably still the zero set by wo_init, so the total is 0 in both cases. The added check on the positive price therefore follows from the same rule.

A loop makes a failure harder to place, because both passes report the same source line. SCOPED_TRACE(price) puts the current price into the failure message, which settles that. The part is created with price 0, and each pass then sets unit_price before calculating, so no check ever depends on that initial value. The checks stay as EXPECT_EQ, so a failure for 1 does not prevent -1 from being tried.

The labor test shows that the numbers do not move. It has 200 hundredths of an hour, a share of 50 % and no rate on the line. With the 5000 default the cost is 2 x 5000 x 0.5 = 5000, and with 4800 it is 4800, whether the share is written as 500000 or as percent(50). Similarly, in the tax rounding test 10 % of 5 cents is 0.5 for parts and 0.5 for labor. The sum is 1 and is rounded once, so the expected WorkorderTax remains 1.

I considered a helper that compares all the net amounts at once, but it would take a row of positional numbers and be less clear than the named fields that are checked now. I keep those checks as they are. What has to hold afterwards is simple: each existing expected value is still there, each recalculation still happens after the same inputs are set, and the only new expectation is the zero grand total for the positive one-cent price. Nothing outside these tests has to change.

@@ -16,17 +16,27 @@
     wo_free(&wo_);
     DocTest::TearDown();
   }
+  // Rates, discounts and shares are stored in millionths: 1 % is 10000.
+  static constexpr int32_t percent(int32_t n) { return n * 10000; }
+  // Recomputes the totals of wo_ and returns them.
+  const WorkorderTotals& recompute() {
+    wo_totals(&wo_);
+    return wo_.totals;
+  }
+  // A single part without cost: only its price enters the totals.
+  void add_priced_part(int32_t price) { add_part(&wo_, "A", "", 1, 0, price, 0); }
+
   Workorder wo_{};
 };
 
 TEST_F(Totals, WorkedExample) {
   example_workorder(&wo_);
-  wo_.totals.reserved_56 = 5;
-  wo_.totals.reserved_88 = 6;
-  wo_.totals.reserved_52 = 7;
-  wo_.totals.WorkorderTotal = 0;
-  wo_totals(&wo_);
-  const WorkorderTotals& t = wo_.totals;
+  WorkorderTotals& t = wo_.totals;
+  t.reserved_56 = 5;
+  t.reserved_88 = 6;
+  t.reserved_52 = 7;
+  t.WorkorderTotal = 0;
+  recompute();
   EXPECT_EQ(t.PartsSubtotal, 1990);
   EXPECT_EQ(t.PartsCost, 1150);
   EXPECT_EQ(t.LaborSubtotal, 6750);
@@ -41,12 +51,10 @@
 }
 
 TEST_F(Totals, LaborCostUsesTheDefaultRateWhenTheLineHasNone) {
-  add_labor(&wo_, 1, 200, 0, 500000, 0, "");
-  wo_totals(&wo_);
-  EXPECT_EQ(wo_.totals.LaborCost, 5000);
+  add_labor(&wo_, 1, 200, 0, percent(50), 0, "");
+  EXPECT_EQ(recompute().LaborCost, 5000);
   g_settings.default_shop_rate = 4800;
-  wo_totals(&wo_);
-  EXPECT_EQ(wo_.totals.LaborCost, 4800);
+  EXPECT_EQ(recompute().LaborCost, 4800);
   EXPECT_EQ(wo_.totals.LaborSubtotal, 0);  // amounts are not recomputed
 }
 
@@ -57,31 +65,31 @@
   EXPECT_EQ(money_round(1e12), INT32_MAX);
   EXPECT_EQ(money_round(-1e12), INT32_MIN);
   // One cent with a 50 % discount loses a whole cent, either sign.
-  add_part(&wo_, "A", "", 1, 0, 1, 0);
-  wo_.totals.PartsDiscount = 500000;
-  wo_totals(&wo_);
-  EXPECT_EQ(wo_totals_net().parts, 0);
-  wo_.parts->unit_price = -1;
-  wo_totals(&wo_);
-  EXPECT_EQ(wo_totals_net().parts, 0);
-  EXPECT_EQ(wo_.totals.WorkorderTotal, 0);
+  add_priced_part(0);  // priced in the loop
+  wo_.totals.PartsDiscount = percent(50);
+  for (int32_t price : {1, -1}) {
+    SCOPED_TRACE(price);
+    wo_.parts->unit_price = price;
+    EXPECT_EQ(recompute().WorkorderTotal, 0);
+    EXPECT_EQ(wo_totals_net().parts, 0);
+  }
 }
 
 TEST_F(Totals, DiscountsTaxAndCredits) {
-  add_part(&wo_, "A", "", 1, 0, 1000, 0);
+  add_priced_part(1000);
   add_sublet(&wo_.sublets, "TAXED", "", 'Y', 100, 2000, "");
   add_sublet(&wo_.sublets, "UNTAXED", "", 'N', 50, 1000, "");
   add_sublet(&wo_.waste, "ODD FLAG", "", 'x', 10, 400, "");
   add_credit(&wo_.credits, 300, "");
   add_credit(&wo_.credits, 200, "");
   WorkorderTotals& t = wo_.totals;
-  t.PartsTaxRate = 100000;   // 10 %
-  t.SubletTaxRate = 50000;   // 5 %
-  t.WasteTaxRate = 100000;
-  t.SubletDiscount = 100000; // 10 % off both sublet kinds
-  t.WasteDiscount = 250000;
-  t.DollarDiscount = 1500;   // more than the parts: net parts -500
-  wo_totals(&wo_);
+  t.PartsTaxRate = percent(10);
+  t.SubletTaxRate = percent(5);
+  t.WasteTaxRate = percent(10);
+  t.SubletDiscount = percent(10);  // off both sublet kinds
+  t.WasteDiscount = percent(25);
+  t.DollarDiscount = 1500;         // more than the parts: net parts -500
+  recompute();
   const WorkorderNet& n = wo_totals_net();
   EXPECT_EQ(t.SubletSubtotal, 2000);
   EXPECT_EQ(t.SubletCost, 100);
@@ -100,17 +108,15 @@
 
   // Tax on a net amount below zero is below zero.
   wo_.sublets->taxable = 'N';
-  wo_totals(&wo_);
-  EXPECT_EQ(t.WorkorderTax, -50);
+  EXPECT_EQ(recompute().WorkorderTax, -50);
 }
 
 TEST_F(Totals, TaxSumIsRoundedOnceNotPerKind) {
-  add_part(&wo_, "A", "", 1, 0, 5, 0);
+  add_priced_part(5);
   add_labor(&wo_, 1, 0, 0, 0, 5, "");
-  wo_.totals.PartsTaxRate = 100000;  // 0.5 cent
-  wo_.totals.LaborTaxRate = 100000;  // 0.5 cent
-  wo_totals(&wo_);
-  EXPECT_EQ(wo_.totals.WorkorderTax, 1);  // per kind it would have been 2
+  wo_.totals.PartsTaxRate = percent(10);  // 0.5 cent
+  wo_.totals.LaborTaxRate = percent(10);  // 0.5 cent
+  EXPECT_EQ(recompute().WorkorderTax, 1);  // per kind it would have been 2
 }
 
 }  // namespace
